When a long transaction is saved as a PDF on paper, its rows continue over several sheets, but the sheets carry no number. Once printed, they can be shuffled or one can go missing without anyone noticing. When the rows take more than one sheet, each sheet should show its number and the total, such as "2 / 3". The rows must keep their present places, and a single sheet stays unnumbered.

`PaintRowsOnSheets` draws the title on the first sheet and then walks through the rows, keeping the current height in `y`. When a row would pass the bottom of the area, it calls `writer.newPage()` and starts again at 0. Nothing identifies a sheet: the second and later ones hold rows only, without even the title. The export run can choose how many rows to make for a given paper, so output over several sheets is a normal result of a long transaction.

A bare number would be easy to draw at each `newPage()`, but it would not reveal that the last sheet is missing, so I want the total as well. The present loop only knows the total after painting the last row, when the first sheet is already finished. I therefore split the work: a first loop places every row, recording its sheet and its top, and a second loop paints from those places. Doing the count by a separate division would be shorter, but it would be a second statement of the page-break rule, and rounding could make the two disagree. With recorded places, the total and the breaks come from the same test.

The number goes in the bottom margin, not in the printable area. Reserving a line inside the area would lower the height available to rows, and could push a row to the next sheet. The margin is `SheetMargin`, 15 millimetres, which is about 57 pixels at 96 per inch, and 8 point type is about 11 pixels, so there is ample room. The number is drawn between `save` and `restore`, so its font does not replace the one the painter already holds. I use digits and a slash, which need no translation.

Take an area 1000 high, rows 200 high at a `fit` of 1, a `titleHeight` of 60 and nine rows. The present loop puts four rows on the first sheet, at 60, 270, 480 and 690, because the fifth would start at 900 and end at 1100. Four more go on the second sheet, at 0, 210, 420 and 630, and the ninth starts the third. The new loops give the same tops and the same breaks, and the sheets now read "1 / 3", "2 / 3" and "3 / 3". With four rows, everything stays on one sheet and no number is drawn. That case is possible because `fit` can shrink the rows to the width of the area.

The condition `y > 0` has to stay as it is. If the first row does not fit under the title, the title keeps a sheet to itself, and that sheet must count in the total; since `sheets` starts at 1 and grows before the row is recorded, it does. A row moves on by at most one sheet, so a single `newPage()` per change is enough. A test should save a diagram whose rows need several sheets, check that the page count is unchanged, and find the number on the first and last pages. It should also check that a layout of rows that fits on one sheet has no number. Rendering a page is worthwhile too, to confirm that text in the margin really appears.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -91,8 +92,24 @@
 
 constexpr double SheetMargin = 15; // millimetres
 
+// The sheet's number and how many there are ("2 / 3"), in the middle of the bottom margin,
+// where it takes no room from the rows. A sheet alone has no number.
+void PaintSheetNumber(int sheet, int sheets, const QPdfWriter& writer, QPainter& painter) {
+    if (sheets < 2) {
+        return;
+    }
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(8);
+    const double margin = SheetMargin / 25.4 * PixelsPerInch;
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QRectF(0, writer.height(), writer.width(), margin), Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(sheet).arg(sheets));
+    painter.restore();
+}
+
 // A diagram in rows too long for one sheet at the window's size: the title on the first
-// sheet, then the rows at that size, as many to a sheet as it holds.
+// sheet, then the rows at that size, as many to a sheet as it holds, the sheets numbered.
 void PaintRowsOnSheets(const DiagramSource& source, const QString& title, double titleBox,
                        double titleHeight, QPdfWriter& writer, QPainter& painter) {
     const QSizeF area(writer.width(), writer.height());
@@ -101,18 +118,37 @@
     const QSizeF row = source.RowSize();
     const double fit = std::min({1.0, area.width() / row.width(), area.height() / row.height()});
     constexpr double Gap = 10;
+    // Every row is placed before any is painted: the first sheet already says how many
+    // there are.
+    struct Place {
+        int Row;
+        int Sheet;
+        double Top;
+    };
+    std::vector<Place> places;
+    int sheets = 1;
     double y = titleHeight;
     for (int i = 0; i < source.RowCount(); ++i) {
         if (y > 0 && y + row.height() * fit > area.height()) {
-            writer.newPage();
+            ++sheets;
             y = 0;
         }
+        places.push_back({i, sheets, y});
+        y += row.height() * fit + Gap;
+    }
+    int sheet = 1;
+    PaintSheetNumber(sheet, sheets, writer, painter);
+    for (const Place& place : places) {
+        if (place.Sheet > sheet) {
+            writer.newPage();
+            sheet = place.Sheet;
+            PaintSheetNumber(sheet, sheets, writer, painter);
+        }
         painter.save();
-        painter.translate((area.width() - row.width() * fit) / 2, y);
+        painter.translate((area.width() - row.width() * fit) / 2, place.Top);
         painter.scale(fit, fit);
-        source.PaintRow(painter, i, 1.0, false);
+        source.PaintRow(painter, place.Row, 1.0, false);
         painter.restore();
-        y += row.height() * fit + Gap;
     }
 }
 
